The lookup tests run against a case with a single controller and a single signal line, so a lookup that mixes up two items of the same kind could go unnoticed. The helpers that add physical components and nodes also form a malformed key for any number of 10 or more, which keeps larger networks out of the tests.

Let a test add further controllers and signal lines, and make keys correct up to seven digits. Use this to cover name lookup after a rename for controllers and signal lines, the lists, and the name clash check with several items of a kind.

SetUp builds its one controller and its one signal line inline. It emplaces the item into its keyed map, takes a reference to the stored element, and emplaces the complete name into the matching name index. Physical components and nodes go through add_physical and add_node instead. A test that wants a second controller or line therefore has to repeat the two-step insertion by hand, including the detail that the index must point at the stored element and not at the temporary.

With only one item of a kind, some mistakes are hard to see. If a lookup returned whichever signal line the map yields first, a check that asks for the only line would still pass. The same holds for the controller, and for a name clash check that confuses two keys of the same kind. A second item makes such a mistake produce a wrong address or a wrong answer.

The second obstacle is the key text. add_physical concatenates "H000000" with the decimal number, and its own comment admits that this is right only for one digit. Key 1 gives "H0000001", which is correct, but key 12 gives "H00000012", which has eight digits after the letter. add_node does the same with "N000000", so node 15 would be stored as "N00000015".

A malformed key does not fail at the insertion, because the maps accept any string. It would show up later, when the model derives the key text from the item's number and finds nothing stored under it. That would look like a defect in the lookup although the fixture is at fault, so I want the keys right before any test uses larger numbers.

The model already offers format_sequence_number, a public static function that returns the seven digits of a key. I put a small item_key helper in front of it that prepends the kind letter. Now key 1 still gives "H0000001", key 12 gives "H0000012", and 1234567 gives "H1234567" where the present concatenation would give "H0000001234567". The existing tests keep their literal keys, since one-digit numbers come out the same.

I considered taking the key from the item through get_key_as_string. That would tie the fixture to the function I also want to compare against, so a wrong kind letter would agree with itself. Building the text from the letter and the number keeps the two sources separate, and one test can then require that every stored key equals what its item reports. Padding by hand with std::to_string would also work, but it would restate a rule that the model already owns.

For the insertions I move the inline code out of SetUp into add_control and add_line, and SetUp calls them with 4 and 7. Both take a key and a name and return a reference to the stored element, because the new tests rename the item right after adding it. References into these maps should stay valid while other items are inserted, since the model itself documents non-owning pointers into them. add_physical and add_node keep returning nothing, as the tests reach those items by key.

I do not add the second controller and line in SetUp itself. Tests that count items or compare whole name lists would then need new expectations, and a change of the fixture would blur what those tests pin down. Each test that needs more items adds them itself, and the others still see the same small network.

The component test so far renames only a pipe. I extend it with controller 14: it must be found as "PID 14", then under "PID moved" after set_name, and still under "PID 14" through the stale index entry. Finally I rename it to "4", so two controllers carry the complete name "PID 4". The lookup must return the one stored as "C0000004", because the index is consulted before the scan.

Signal lines get the same sequence in a test of their own. The model's header states that components and signal lines are looked up in the index first and then scanned. I read the complete names from the lines instead of spelling them, since the prefix is not this test's concern. Once line 17 is renamed a second time, its intermediate name is in neither place, so the call must fail with that name followed by " not found".

For the lists I add one item of each kind: pipe 12, controller 14, node 15 and line 17. The sorted component names are then "P 1", "P 12", "P 2", "P 3", "PID 14" and "PID 4", because the comparison is textual and a blank sorts before the letter I. Two controllers also allow a stronger check on the order than looking at the last element. std::is_partitioned requires that no physical component follows a controller, and it assumes nothing about the order within either map.

For signal lines I check that the list has two entries and that each stored line occurs once. A size check alone would accept the same line listed twice. The pipe list must grow to three, which confirms that the further controller is not taken for a pipe.

The clash check gains the case that a single item cannot express. "PID 14" with own key "C0000014" must not clash, while the same name with "C0000004" must, although both keys belong to controllers. The same pair applies to line 17 with "S0000017" and "S0000007". An exemption granted to any key of the right kind would fail here.

Only expectations about the program as it stands go in, so nothing outside the tests has to change. I leave out check_name after a rename, because whether it goes by the current or the indexed name still has to be checked. The comment about one-digit keys goes away with the concatenation it warns about, and the remark about the stored element moves along with the controller code.

@@ -31,21 +31,10 @@
     add_physical(1, "PIPE", "1", "PIPE");
     add_physical(2, "PIPE", "2", "PIPE");
     add_physical(3, "CTRLVLV", "3", "VALVE");
-    // The reference comes from the element the map holds, so the name index below points at that
-    // element and not at the temporary passed to emplace.
-    tarno_component& controller =
-        peer->ctrl_comps()
-            .emplace("C0000004", tarno_component(4, "PIDCTRL", "PIDCTRL", "PID", "4",
-                                                 tarno_type::control, "CTR", "controller"))
-            .first->second;
-    // The controller's complete name, "PID 4" as the lookups expect, is indexed only in the
-    // control-component index.
-    peer->ctrl_comp_names().emplace(controller.get_complete_name_spec(), &controller);
+    add_control(4, "4");
     add_node(5, "5");
     add_node(6, "6");
-    tarno_sig_line& line =
-        peer->sig_lines().emplace("S0000007", tarno_sig_line(7, "7")).first->second;
-    peer->sig_line_names().emplace(line.get_complete_name_spec(), &line);
+    add_line(7, "7");
     // Components 1 and 3, node 5 and the controller carry "main"; the keyword tests show which of
     // these each query reports.
     component("H0000001").add_keyword("main");
@@ -54,11 +43,14 @@
     peer->ctrl_comps().at("C0000004").add_keyword("main");
   }
 
+  // The key text of a map entry: the kind letter and seven digits, so 12 gives "H0000012".
+  static std::string item_key(char letter, int key) {
+    return letter + tarno_model::format_sequence_number(key);
+  }
+
   void add_physical(int key, const std::string& sort_key, const std::string& name,
                     const std::string& type) {
-    // Prefix and digits give seven-digit keys only for one-digit numbers such as 1 to "H0000001";
-    // 12 would give "H00000012".
-    const std::string key_text = "H000000" + std::to_string(key);
+    const std::string key_text = item_key('H', key);
     // The sort key doubles as class and type name; the prefix "P" and the name give complete names
     // such as "P 1".
     auto [it, added] = peer->phys_comps().emplace(
@@ -67,8 +59,29 @@
     peer->phys_comp_names().emplace(it->second.get_complete_name_spec(), &it->second);
   }
 
+  tarno_component& add_control(int key, const std::string& name) {
+    // The reference comes from the element the map holds, so the name index below points at that
+    // element and not at the temporary passed to emplace.
+    tarno_component& controller =
+        peer->ctrl_comps()
+            .emplace(item_key('C', key), tarno_component(key, "PIDCTRL", "PIDCTRL", "PID", name,
+                                                         tarno_type::control, "CTR", "controller"))
+            .first->second;
+    // A controller's complete name, such as "PID 4", is indexed only in the control-component
+    // index.
+    peer->ctrl_comp_names().emplace(controller.get_complete_name_spec(), &controller);
+    return controller;
+  }
+
+  tarno_sig_line& add_line(int key, const std::string& name) {
+    tarno_sig_line& line =
+        peer->sig_lines().emplace(item_key('S', key), tarno_sig_line(key, name)).first->second;
+    peer->sig_line_names().emplace(line.get_complete_name_spec(), &line);
+    return line;
+  }
+
   void add_node(int key, const std::string& name) {
-    const std::string key_text = "N000000" + std::to_string(key);
+    const std::string key_text = item_key('N', key);
     auto [it, added] =
         peer->nodes().emplace(key_text, tarno_node(key, "HNODE", "HNODE", "N", name, "node"));
     peer->node_names().emplace(it->second.get_complete_name_spec(), &it->second);
@@ -119,6 +132,16 @@
   EXPECT_EQ(&model->get_component("P 2"), &component("H0000002"));
   EXPECT_EQ(message_of([&] { model->get_component("P 9"); }),
             "P 9does not exist in TarnoModel object");
+
+  // Controllers are found the same way, by the index and by the scan.
+  tarno_component& second = add_control(14, "14");
+  EXPECT_EQ(&model->get_component("PID 14"), &second);
+  second.set_name("moved");
+  EXPECT_EQ(&model->get_component("PID moved"), &second);
+  EXPECT_EQ(&model->get_component("PID 14"), &second);
+  // Two controllers now carry the name "PID 4"; the index entry decides.
+  second.set_name("4");
+  EXPECT_EQ(&model->get_component("PID 4"), &peer->ctrl_comps().at("C0000004"));
 }
 
 // get_node uses only the index, so a renamed node is not found under its new name. Signal lines
@@ -133,6 +156,47 @@
   EXPECT_EQ(message_of([&] { model->get_signal_line("S 9"); }), "S 9 not found");
   EXPECT_EQ(message_of([&] { model->get_property("Nothing"); }),
             "Nothing does not exist in TarnoModel object");
+}
+
+// get_signal_line also tries the name index before it scans lines by their current name, so a
+// renamed line answers to both names, and an indexed name wins over a renamed line.
+TEST_F(TarnoModelLookups, SignalLineByIndexThenByScan) {
+  tarno_sig_line& first = peer->sig_lines().at("S0000007");
+  tarno_sig_line& second = add_line(17, "17");
+  const std::string first_name = first.get_complete_name_spec();
+  const std::string old_name = second.get_complete_name_spec();
+  EXPECT_EQ(&model->get_signal_line(first_name), &first);
+  EXPECT_EQ(&model->get_signal_line(old_name), &second);
+
+  second.set_name("renamed");
+  const std::string new_name = second.get_complete_name_spec();
+  EXPECT_EQ(&model->get_signal_line(new_name), &second);
+  EXPECT_EQ(&model->get_signal_line(old_name), &second);
+
+  second.set_name("7");
+  EXPECT_EQ(&model->get_signal_line(first_name), &first);
+  // Neither the index nor a line has the name in between any more.
+  EXPECT_EQ(message_of([&] { model->get_signal_line(new_name); }), new_name + " not found");
+}
+
+// Every item is stored under the key text it reports itself, whatever the number of digits.
+TEST_F(TarnoModelLookups, KeysHoldSevenDigits) {
+  add_physical(12, "PIPE", "12", "PIPE");
+  add_physical(1234567, "PIPE", "long", "PIPE");
+  add_control(14, "14");
+  add_node(15, "15");
+  add_line(17, "17");
+  const auto expect_own_keys = [](const auto& items) {
+    for (const auto& [key_text, item] : items) {
+      EXPECT_EQ(item.get_key_as_string(), key_text);
+    }
+  };
+  expect_own_keys(peer->phys_comps());
+  expect_own_keys(peer->ctrl_comps());
+  expect_own_keys(peer->nodes());
+  expect_own_keys(peer->sig_lines());
+  EXPECT_TRUE(model->find("H0000012") != model->end());
+  EXPECT_TRUE(model->find("H1234567") != model->end());
 }
 
 // get_property looks in both the global variables and the mode options. switch_control writes 1 or
@@ -195,6 +259,28 @@
   EXPECT_EQ(model->get_node_names_with_keyword("main"), (std::vector<std::string>{"N 5"}));
   EXPECT_EQ(model->get_nodes_with_keyword("mai").size(), 0U);
   EXPECT_EQ(model->get_components_with_keyword("Main").size(), 0U);
+}
+
+// With several items of each kind, every item is listed once, and no physical component comes
+// after a controller.
+TEST_F(TarnoModelLookups, ListsSeveralOfEachKind) {
+  add_physical(12, "PIPE", "12", "PIPE");
+  add_control(14, "14");
+  add_node(15, "15");
+  add_line(17, "17");
+  EXPECT_EQ(sorted(model->get_all_components_str()),
+            (std::vector<std::string>{"P 1", "P 12", "P 2", "P 3", "PID 14", "PID 4"}));
+  const std::vector<tarno_component*> components = model->get_all_components();
+  EXPECT_EQ(components.size(), 6U);
+  EXPECT_TRUE(std::is_partitioned(
+      components.begin(), components.end(),
+      [](const tarno_component* item) { return item->get_item_type() == tarno_type::physical; }));
+  EXPECT_EQ(model->get_all_pipes().size(), 3U);
+  EXPECT_EQ(sorted(model->get_all_nodes_str()), (std::vector<std::string>{"N 15", "N 5", "N 6"}));
+  const std::vector<tarno_sig_line*> lines = model->get_all_signal_lines();
+  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), &peer->sig_lines().at("S0000007")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), &peer->sig_lines().at("S0000017")), 1);
 }
 
 // check_name returns true on a clash. An own key exempts the controller and the signal line from
@@ -224,6 +310,14 @@
   EXPECT_TRUE(peer->check_name("N 6"));
   EXPECT_TRUE(peer->check_name(line));
   EXPECT_FALSE(peer->check_name("P 9"));
+
+  // The key of another item of the same kind gives no exemption.
+  add_control(14, "14");
+  const std::string second_line = add_line(17, "17").get_complete_name_spec();
+  EXPECT_FALSE(peer->check_name("PID 14", "C0000014"));
+  EXPECT_TRUE(peer->check_name("PID 14", "C0000004"));
+  EXPECT_FALSE(peer->check_name(second_line, "S0000017"));
+  EXPECT_TRUE(peer->check_name(second_line, "S0000007"));
 }
 
 // The count is (simulation time / time step) / output increment + 1. For example, 10 / 0.1 = 100
